The PostgreSQL schema benchmark spells out the same connect-and-upgrade sequence twice, once for the untimed preparation and once for the timed run. The two can drift apart unnoticed. State the sequence once, and keep what is timed and the failure handling as they are.

In the PostgreSQL benchmark, the loop holds the same four statements twice: make a `TADOConnection`, set its text to `FILE NAME=` plus `udl`, make a `TDBStructure s(0)`, and call `UpgradeSchema(&c)`. The first copy prepares a complete database while timing is paused, and the second is the measured run. If someone later changes how one copy connects, the complete case could prepare its database one way and measure it another, and nothing would point that out.

I put the sequence into a local lambda, `schemaRun`, right after the data link is written, because `udl` is the only thing it needs from the function. A shared connection declared before the loop would also remove the repetition, but it would take connecting out of the measured time. It would also keep a session open while the database is dropped and created again. The lambda therefore makes a new connection on each call and returns the result of `UpgradeSchema`. I leave its return type deduced, so the timed call can negate the result exactly as the present condition does.

Object lifetime is the point to watch. In the preparation, the braces destroy `c` before `ResumeTiming()`, and returning from the lambda does the same. In the timed part, `c` is destroyed at the end of the loop body, inside the iteration. With the lambda it is destroyed slightly earlier, before a possible `SkipWithError`, but still inside the timed part. The comment about connecting being timed moves to the lambda, reworded because the preparation now uses the same code.

With `complete` true, an iteration that enters the preparation branch performs one untimed run and then one timed run, both before and after the change. With `complete` false, it performs only the timed run. A false result from the timed run still gives "schema run failed", while the preparation's result stays ignored. Running the benchmark with arguments 0 and 1 against a server exercises both paths.

@@ -157,6 +157,14 @@
     vx::ado::writeUdlFile(
         udl, QStringLiteral("Provider=SQLOLEDB.1;User ID=vexlor;Initial Catalog=%1;Data Source=%2")
                  .arg(name, host));
+    // Makes its connection anew on each call and lets it go at the end, so connecting is part of
+    // a timed run, unlike in the complete SQLite run.
+    const auto schemaRun = [&udl] {
+        TADOConnection c;
+        c.setConnectionString(QStringLiteral("FILE NAME=") + udl);
+        TDBStructure s(0);
+        return s.UpgradeSchema(&c);
+    };
     for (auto _ : state) {
         if (!complete || state.iterations() == 0) {
             state.PauseTiming();
@@ -169,20 +177,11 @@
                 break;
             }
             // This first run is untimed, and its connection is gone before timing resumes.
-            if (complete) {
-                TADOConnection c;
-                c.setConnectionString(QStringLiteral("FILE NAME=") + udl);
-                TDBStructure s(0);
-                s.UpgradeSchema(&c);
-            }
+            if (complete)
+                schemaRun();
             state.ResumeTiming();
         }
-        // Made anew in each iteration, so connecting is part of the time, unlike in the complete
-        // SQLite run.
-        TADOConnection c;
-        c.setConnectionString(QStringLiteral("FILE NAME=") + udl);
-        TDBStructure s(0);
-        if (!s.UpgradeSchema(&c))
+        if (!schemaRun())
             state.SkipWithError("schema run failed");
     }
     // Also reached after the break above, so the server is not left with the benchmark's database.
